When a user picks a JPEG, GIF, WebP or BMP file where a PNG is expected, the reader only answers that it is not a PNG. The result's detail should also say which of these formats the file is, so the user knows what to convert.

In decode, when fewer than 8 bytes are there or png_sig_cmp rejects them, the result gets Status::NotPng and is returned with detail still empty. A JPEG photograph, a GIF and a stray text file therefore all give the same answer. Yet the bytes that could tell them apart are in header at that very moment, and nothing looks at them. For a painting import this matters, because a picture in another format is probably the most common wrong file, and converting it is an easy remedy once the user knows the format.

I want to keep Status::NotPng as it is and put the format into detail. A new status for each format would have to be declared outside this code, and any caller that branches on the status would need to handle it. With detail, callers that look only at the status, or at ok(), are unaffected. Whether each caller shows detail for a NotPng result still has to be checked. The check belongs in the rejecting branch, so a real PNG never reaches it.

The formats are recognised by their leading bytes, and each comparison must first make sure that enough bytes are there, because this branch also handles inputs shorter than 8 bytes, even empty ones. JPEG needs three bytes and GIF six. For WebP, RIFF alone is not enough, since other kinds of file start with it too, so WEBP at offset 8 is required as well. BMP is the weak one: its mark is only the two letters BM, which can begin ordinary text. I therefore also require its four reserved bytes, at offsets 6 to 9, to be zero.

An input starting FF D8 FF E0 gives NotPng with an empty detail today; afterwards it gives NotPng with "it is a JPEG picture". The ten-byte text "BMX rules!" gives NotPng with an empty detail both before and after, because offsets 6 to 9 hold "les!" rather than zeros. A test should pin down one input for each format, both GIF versions, a RIFF file that is not WebP, the BM text, and a truncated mark such as "GIF8", whose detail must stay empty.

@@ -82,6 +82,20 @@
     width = static_cast<int>(word(16));
     height = static_cast<int>(word(20));
     return true;
+}
+
+// Names the picture format, other than PNG, that the first bytes show; empty when they show none
+// of those known here.
+std::string otherFormat(const std::uint8_t* bytes, std::size_t size) {
+    auto holds = [&](std::size_t at, const char* mark, std::size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "it is a JPEG picture";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "it is a GIF picture";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "it is a WebP picture";
+    // A text may begin with these two letters, so the four reserved bytes must be zero too.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "it is a BMP picture";
+    return {};
 }
 
 // What libpng may read and keep, for a picture of the size the header gave: no other size, and
@@ -228,6 +242,7 @@
     PngReadResult result;
     if (size < 8 || png_sig_cmp(header, 0, 8) != 0) {
         result.status = Status::NotPng;
+        result.detail = otherFormat(header, size);
         return result;
     }
     // A size that is not wanted is refused before any chunk is unpacked.
